Bonds whose value date falls on the 29th, 30th or 31st get wrong coupon dates once the schedule has passed a shorter month. The previous coupon date can come back as the as-of date itself or a later one, so no days have accrued. The next coupon date can fall a few days early, and the period count can include a period that ends after maturity. Coupon dates should keep the value date's day, or the last day of a shorter month, and all three results should agree on them. Value dates up to the 28th must give what they give today.

The coupon schedule starts at the value date and moves on by StepMonths. GetPrevCouponDate walks it through AddMonths, which calls PackedDateAddMonth once per month. That function lowers the day to the length of the new month, and nothing raises it again while the walk goes on. Once a schedule from the 31st has passed a February, every later date in the loop sits on the 28th or 29th.

The present code knows about this loss and repairs it with RaiseDay, but only after the loop has ended. The loop condition s < day has therefore already been decided with the lowered dates. If the as-of date falls between the lowered day and the real one, the loop accepts a coupon that has not happened yet, and RaiseDay then moves that coupon to its real day, on or after the as-of date. The header describes the result as the last coupon date strictly before the as-of date, so this breaks the function's own contract.

An example is a value date of 20200831 with two payments a year and an as-of date of 20210830. The walk goes from 20200831 to 20210228 and then to 20210828. The last of these is before 20210830, so it becomes prev, and RaiseDay turns it into 20210831. With dateFlag false, the function then counts the days from 20210831 to 20210830 and gives 0. The right previous coupon is 20210228, which lies 183 days back in the 365-day count.

The coupon day itself goes wrong in the same way. For 20210831 the present lines return 20210831 and 0 days, although the comment above the function says that a coupon day still belongs to the period it ends. The result should be 20210228 and 184 days. A yearly schedule from 20200229 has the same fault on 20240229, where it names that very day instead of 20230228.

GetNextCouponDate has a related fault. It raises the day only as far as the day of prevCoupon, and that day may already be a lowered one. From 20210228 it gives 20210828, even when the bond's value date is 20200831 and the coupon is due on 20210831. Correcting only the previous date would expose this more often, because the function would then receive 20210228 on 20210830 and answer with a date that has already passed. The two functions have to change together.

The cure is to stop deriving one date from an already lowered one. I make AddMonths take the wanted day of the month as an argument and compute the target month directly from a running month number. It then takes the smaller of that day and DaysInMonth for the target month. A short month affects only its own date, so RaiseDay has no job left and goes away.

I considered calling RaiseDay inside the loop of GetPrevCouponDate, which would be a smaller change. That would fix the comparison, but GetNextCouponDate would still not know the original day, and every step would still go month by month. With month numbers, the previous coupon needs no walk at all. The number of whole steps between the value date and the as-of month gives a candidate, and the search goes back a step while the candidate is not before the as-of date. The step count stops at 0, so the value date still answers for itself.

GetNextCouponDate and CountCouponPeriods receive the previous coupon only as a yyyymmdd number, so they need a way to find the right day. The entry holds the value date, and a new ScheduleDay checks whether the given coupon is one of the dates that follow from it. If it is, the value date's day applies; otherwise the coupon's own day does, as it does now. With value date 20200831, the coupon 20210228 is on the schedule and leads to 20210831. The coupon 20210828 is not on it and still leads to 20220228.

This also keeps the signatures as they are, which matters because bond_yield.cpp takes its prevCoupon from GetPrevCouponDate and passes it both to CountCouponPeriods and to GetNextCouponDate. That code gets a consistent set of dates without any change of its own. A new parameter for the day would need a change in the header and in the callers, for information that the entry already carries.

CountCouponPeriods has to follow the same dates, or it would disagree with the other two. Usually the lowered days do it no harm, because the extra step past maturity is taken off again. With value date and prevCoupon 20200831, two payments a year and maturity 20210830, however, the present loop passes 20210228 and 20210828, steps beyond maturity to 20220228, and returns 2. On the real schedule the second date is 20210831, which already lies past maturity, so the count becomes 1. That is the rule the function's comment already states for a yearly bond from 20240315 that matures on 20260101.

AddMonths must also cope with values that are not proper dates. If the month is outside 1 to 12 or the day is 0, it returns its input, so a prevCoupon of 0 still leads to 0. It also returns its input when the result would lie past year 4095, the largest year the packed form holds. CountCouponPeriods already ends its loop when next is not greater than s, so that return value stops it there. The comment on that check therefore remains right.

StepMonths keeps its result, but its lower bound of 1 gains a second purpose, because the schedule now divides by the step. Without the bound, a record with more than 12 payments a year would cause a division by zero. I bring the comment there up to date, and likewise the description at the top of the file, which speaks of stepping months on from the value date.

For value dates up to the 28th, I expect no change in any of the three functions. Every month has at least 28 days, so the day is never lowered, and the computed dates are the same ones the walk produced. The figures that change belong to schedules anchored on the 29th, 30th or 31st. Accrued interest and the yield calculation probably change for those bonds as well, since they rest on these dates.

Tests should pin the value date 20200831 with two payments a year at as-of dates 20210828, 20210830, 20210831 and 20210901. The first three should give 20210228 and the last 20210831. They should also check that the next coupon after 20210228 is 20210831, that an off-schedule prevCoupon keeps its own day, and that the yearly schedule from 20200229 returns to the 29th in 2024. The count for maturity 20210830 belongs there too, together with a value date on the 15th to guard the ordinary case.

@@ -3,8 +3,9 @@
  * market, and works out coupon dates, accrued interest and a price for the bonds. LoadBondFiles
  * reads the futures codes first, because LoadBondsInfo ends by building a notional bond for each
  * of them. A record is checked, matched to an instrument by market key and code, and copied into
- * that instrument's entry; UpdateBondDerived then fills the computed fields. Coupon dates come
- * from stepping months on from the value date, and day counts use a 365-day year.
+ * that instrument's entry; UpdateBondDerived then fills the computed fields. Coupon dates lie
+ * whole steps of months after the value date, on its day of the month or on the last day of a
+ * shorter month, and day counts use a 365-day year.
  */
 #include "bond_info.h"
 
@@ -49,29 +50,55 @@
 uint32_t Clamp0(int32_t days) { return days > 0 ? uint32_t(days) : 0; }
 
 // 2 payments give 6 months, and 0 counts as one a year. More than 12 would divide to 0, so the
-// result is raised to 1 to keep the stepping loops moving.
+// result is raised to 1, because the schedule divides by the step and has to move on with it.
 int32_t StepMonths(uint8_t perYear)
 {
     int32_t months = perYear ? 12 / perYear : 12;
     return months ? months : 1;
 }
 
-PACKTIME AddMonths(PACKTIME t, int32_t months)
-{
-    for (int32_t i = 0; i < months; ++i) PackedDateAddMonth(&t);
-    return t;
-}
-
-// A day lowered by the month steps gets the schedule's day back, as far as
-// the month allows.
-PACKTIME RaiseDay(PACKTIME t, uint32_t day)
-{
-    if (PackTimeDay(t) >= day) return t;
-    // The day sits in the five bits from bit 11. Those are replaced by the wanted day, then
-    // lowered until the date exists: day 31 in June tries 31 and settles on 30.
-    PACKTIME r = (t & ~PACKTIME(0x1F << 11)) | (PACKTIME(day & 0x1F) << 11);
-    while (!PackedTimeIsValid(&r) && PackTimeDay(r) > 1) r -= PACKTIME(1) << 11;
-    return PackedTimeIsValid(&r) ? r : t;
+constexpr int32_t kLastPackYear = 4095;  // the year has 12 bits
+
+// Months since January of year 0, so that whole months add and subtract as plain numbers.
+int32_t MonthNumber(PACKTIME t) { return int32_t(PackTimeYear(t) * 12 + PackTimeMonth(t)) - 1; }
+
+// The date that many months after t, on the given day of the month or, where the month is shorter,
+// on its last day. The day is passed in because t may have lost it to a short month: 6 months after
+// 2021-02-28 with day 31 is 2021-08-31. A t without a month or day comes back as it is, and so does
+// one whose result would lie past the packed years.
+PACKTIME AddMonths(PACKTIME t, int32_t months, uint32_t day)
+{
+    if (PackTimeMonth(t) < 1 || PackTimeMonth(t) > 12 || PackTimeDay(t) < 1) return t;
+    int32_t number = MonthNumber(t) + months;
+    int32_t year = number / 12, month = number % 12 + 1;
+    if (year > kLastPackYear) return t;
+    uint32_t monthEnd = uint32_t(DaysInMonth(year, month));
+    return MakePackTime(uint32_t(year), uint32_t(month), std::min(day, monthEnd));
+}
+
+// The last schedule date before day, or the value date when there is none. Each date is worked out
+// from the value date itself, so a short month changes only its own date. The caller has checked
+// that value is a date and not after day.
+PACKTIME LastCouponBefore(PACKTIME value, int32_t months, PACKTIME day)
+{
+    uint32_t valueDay = PackTimeDay(value);
+    // The first n reaches the month of day or an earlier one. In the month of day itself the coupon
+    // may still be to come, and then the one before it is wanted.
+    int32_t n = (MonthNumber(day) - MonthNumber(value)) / months;
+    while (n > 0 && AddMonths(value, n * months, valueDay) >= day) --n;
+    return AddMonths(value, n * months, valueDay);
+}
+
+// The day of the month on which the dates after a coupon fall. A coupon on the bond's schedule takes
+// the value date's day, so 28 February leads back to 31 August. Any other date keeps its own day.
+uint32_t ScheduleDay(const BONDINFO& b, PACKTIME coupon)
+{
+    PACKTIME value = YmdToPackTime(b.valueDate);
+    if (!PackedTimeIsValid(&value) || coupon < value) return PackTimeDay(coupon);
+    uint32_t valueDay = PackTimeDay(value);
+    int32_t apart = MonthNumber(coupon) - MonthNumber(value);
+    bool onSchedule = apart % StepMonths(b.paymentsPerYear) == 0 && AddMonths(value, apart, valueDay) == coupon;
+    return onSchedule ? valueDay : PackTimeDay(coupon);
 }
 
 bool CodeTerminated(const char* code) { return std::memchr(code, 0, kCodeSize) != nullptr; }
@@ -186,7 +213,8 @@
 
 // Finds the last schedule date before asOf, as YYYYMMDD with dateFlag, else as the days since it.
 // A coupon day still belongs to the period it ends: with value date 20200315, two payments a year
-// and asOf 20210315 the result is 20200915. Before the value date it is 0.
+// and asOf 20210315 the result is 20200915. With value date 20200831 it is 20210228 for every asOf
+// from 20210301 to 20210831, and 20210831 from the day after. Before the value date it is 0.
 uint32_t GetPrevCouponDate(const BONDENTRY* entry, PACKTIME asOf, bool dateFlag)
 {
     if (!entry || !entry->info.code[0]) return 0;
@@ -199,23 +227,15 @@
     if (!PackedTimeIsValid(&value)) return 0;
     PACKTIME day = PackTimeDate(asOf);
     if (day < value) return 0;
-    int32_t months = StepMonths(b.paymentsPerYear);
-    PACKTIME prev = value;
-    for (PACKTIME s = value; s < day;) {
-        prev = s;
-        PACKTIME next = AddMonths(s, months);
-        if (next <= s) break;  // the end of the packed years
-        s = next;
-    }
-    // Done after the loop, so that a day lost in a short month does not stay lost for the later
-    // dates.
-    prev = RaiseDay(prev, PackTimeDay(value));
+    PACKTIME prev = LastCouponBefore(value, StepMonths(b.paymentsPerYear), day);
     if (dateFlag) return PackTimeToYmd(prev);
     return Clamp0(DaysBetweenYmd(PackTimeToYmd(prev), PackTimeToYmd(day)));
 }
 
 // Goes one period on from prevCoupon, which should come from GetPrevCouponDate. The result may lie
-// past maturity; UpdateBondDerived checks that.
+// past maturity; UpdateBondDerived checks that. A prevCoupon on the bond's schedule is followed by
+// the schedule's next date: with value date 20200831 and two payments a year, 20210228 gives
+// 20210831. One that is not on it is followed by its own day of the month.
 uint32_t GetNextCouponDate(uint32_t prevCoupon, const BONDENTRY* entry, PACKTIME asOf, bool dateFlag)
 {
     if (!entry || !entry->info.code[0]) return 0;
@@ -225,22 +245,27 @@
         return Clamp0(DaysBetweenPackedDates(asOf, YmdToPackTime(b.maturityDate)));
     }
     PACKTIME prev = YmdToPackTime(prevCoupon);
-    PACKTIME next = RaiseDay(AddMonths(prev, StepMonths(b.paymentsPerYear)), PackTimeDay(prev));
+    PACKTIME next = AddMonths(prev, StepMonths(b.paymentsPerYear), ScheduleDay(b, prev));
     if (dateFlag) return PackTimeToYmd(next);
     return Clamp0(DaysBetweenYmd(PackTimeToYmd(PackTimeDate(asOf)), PackTimeToYmd(next)));
 }
 
 // Counts the steps until maturity is reached; a last step beyond it is taken off again, but one is
-// kept. From 20240315 with yearly payments, maturity 20260315 gives 2 and 20260101 gives 1.
+// kept. From 20240315 with yearly payments, maturity 20260315 gives 2 and 20260101 gives 1. The
+// steps land on the dates GetNextCouponDate gives, so from a value date of 20200831 with two
+// payments a year, maturity 20210831 gives 2 and 20210830 gives 1.
 uint32_t CountCouponPeriods(uint32_t prevCoupon, const BONDENTRY* entry)
 {
     if (!entry) return 0;
-    int32_t months = StepMonths(entry->info.paymentsPerYear);
-    uint32_t maturity = entry->info.maturityDate;
+    const BONDINFO& b = entry->info;
+    int32_t months = StepMonths(b.paymentsPerYear);
+    uint32_t maturity = b.maturityDate;
     PACKTIME s = YmdToPackTime(prevCoupon);
+    // Taken once from the starting coupon and kept for every step, however short the months between.
+    uint32_t day = ScheduleDay(b, s);
     uint32_t n = 0;
     while (PackTimeToYmd(s) < maturity) {
-        PACKTIME next = AddMonths(s, months);
+        PACKTIME next = AddMonths(s, months, day);
         if (next <= s) break;  // not a date, or the end of the packed years
         s = next;
         ++n;
